A clipboard check on one thread can wipe out what another thread is copying. If the display's clipboard is slow to answer, the answer may describe the time before the other thread emptied the clipboard and set its own blocks, yet it is still applied and those blocks are lost. The same can happen between closing the clipboard and handing over the new blocks. A late answer must not override a newer state of the store, and freshly set blocks must survive the close. It is fine if other threads cannot open the clipboard until the handover is done.

SyncWithOutside releases the store's mutex, calls seam->OutsideFormats(), takes the mutex again and goes straight on to act on the answer. The existing comment says that the tests below look at the store afresh. That helps only if the answer itself is still current, and nothing checks this. The seam may wait for another program, so there is plenty of time for a second thread to open the clipboard, replace its contents and even close it again.

Take a store that mirrors another program's offer with stamp 7 and sequence 5. Thread A asks whether a format is available and waits in OutsideFormats(). Thread B opens the clipboard, empties it and sets one block of format 13, which leaves outside false and the sequence at 7. Then A gets its answer, still stamp 7. Under the present lines A goes on with that answer, and the code further down probably treats it as a new outside offer and moves B's block out of items. When B closes, changed is still true, so B offers an empty list, and by the seam's contract an empty list gives the clipboard up.

CloseClipboard has a second gap. It sets openThread to 0 first, then copies the bytes, releases the mutex and only then calls Offer. Between the release and the end of Offer, the clipboard looks closed, but the display may still name the previous program as owner. A reader that asks in that gap gets a truthful but outdated answer and can displace the blocks just set. The copies in offer still reach the display, so other programs could paste the text while this process no longer finds it in its own store.

For the first gap I remember openThread and sequence before the unlock and compare both after the lock is taken again. If either differs, I return and leave the store alone. In the example, A finds thread B in openThread instead of 0 and sequence 7 instead of 5, so B's block stays. The sequence is needed as well, because B may already have closed: openThread is then 0 again, and only the sequence shows that the contents moved on. The comparison of openThread covers a B that has opened but not changed anything yet, so the contents cannot shift under a thread that holds the clipboard.

For the second gap I considered a separate flag that marks an offer in progress. Keeping openThread set until Offer returns does the same job without new state. Callers that refresh only while the clipboard is closed then skip the refresh, and two threads cannot have their offers overtake each other, since the second cannot open until the first is done. The mutex is still released around Offer, so a slow seam does not block threads that only look at the store.

This has visible costs. Another thread's OpenClipboard now returns false while an offer is being handed over, and the opening window stays recorded for that long. The header already says that an open by another thread fails until the clipboard is closed, so callers have to cope with a refusal anyway. A close after reading only still offers nothing and just clears openThread and openWindow. With no seam, the mutex is never released in between.

A discarded answer means that the reader reports the store as it stands, which may lag behind the display if two readers overlap. The next refresh on a closed clipboard asks again, so I prefer this to a loop that could wait on the other program several times. The opening thread's own answer is not affected by such readers, because openThread is set before its sync starts and an earlier reader's answer is now dropped.

A test can pin both cases without timing, using a fake seam. In the first, OutsideFormats() runs a second thread that opens, empties and sets a block before the stale answer is returned, and the block must still be there afterwards. The nested sync of that second thread needs a plain answer from the fake. In the second, Offer starts a thread that counts the formats and tries to open: the count must match the blocks set, the open must fail, and it must succeed once CloseClipboard has returned.

@@ -62,7 +62,7 @@
 // keeps them over one change; the next change or EmptyClipboard frees them.
 struct Store {
     std::mutex mutex;
-    // 0 while the clipboard is closed.
+    // 0 while the clipboard is closed. A closing thread keeps it until the seam has its offer.
     uint32_t openThread { 0 };
     HWND openWindow { 0 };
     HWND owner { 0 };
@@ -113,11 +113,17 @@
     auto seam = SeamLocked(s);
     if (!seam)
         return;
-    // The seam may wait for another program, so it is asked without the lock. The tests below look
-    // at the store afresh, since other threads may have changed it meanwhile.
+    // The seam may wait for another program, so it is asked without the lock. Other threads may
+    // use the store meanwhile, so what it looked like when the seam was asked is remembered.
+    const uint32_t openThread = s.openThread;
+    const uint32_t sequence = s.sequence;
     lock.unlock();
     std::optional<ClipboardSeam::Outside> now = seam->OutsideFormats();
     lock.lock();
+    // The answer may be older than the store: another thread has opened the clipboard, or has
+    // changed it and closed it again. Taking it would throw away that thread's blocks.
+    if (s.openThread != openThread || s.sequence != sequence)
+        return;
     if (!now) {
         if (s.outside) {
             // The other program gave it up.
@@ -175,7 +181,8 @@
         return false;
     bool again = s.openThread == me;
     // Set before SyncWithOutside, which releases the lock for a while; another thread trying to
-    // open in that time is refused.
+    // open in that time is refused, and the answer to a sync that another thread began while the
+    // clipboard was closed is dropped.
     s.openThread = me;
     s.openWindow = owner;
     if (!again) {
@@ -191,22 +198,25 @@
     std::unique_lock lock(s.mutex);
     if (!HeldByCaller(s))
         return false;
+    // Opening just to read offers nothing, so it does not take the display's clipboard from the
+    // program that owns it.
+    if (s.changed) {
+        s.changed = false;
+        std::vector<ClipboardItem> offer;
+        // Bytes are copied under the lock and offered after it is released, since Offer may wait.
+        // After a bare EmptyClipboard the offer is an empty list.
+        for (const Held& h : s.items)
+            offer.push_back(ClipboardItem { h.format, BytesOf(h.block) });
+        // Still open on this thread during the offer: until the seam has it, the display may name
+        // the previous program, and a sync would put that one's formats in place of our blocks.
+        if (auto seam = SeamLocked(s)) {
+            lock.unlock();
+            seam->Offer(std::move(offer));
+            lock.lock();
+        }
+    }
     s.openThread = 0;
     s.openWindow = 0;
-    // Opening just to read offers nothing, so it does not take the display's clipboard from the
-    // program that owns it.
-    if (!s.changed)
-        return true;
-    s.changed = false;
-    std::vector<ClipboardItem> offer;
-    // Bytes are copied under the lock and offered after it is released, since Offer may wait.
-    // After a bare EmptyClipboard the offer is an empty list.
-    for (const Held& h : s.items)
-        offer.push_back(ClipboardItem { h.format, BytesOf(h.block) });
-    auto seam = SeamLocked(s);
-    lock.unlock();
-    if (seam)
-        seam->Offer(std::move(offer));
     return true;
 }
 
